The fuzz target's key decoder part leaves two edge cases of the decoder untested. It never turns on the DOS form, in which 0 followed by a scan code is an extended key. It also lets the wait for a further byte run out only after the last byte, and then it only counts the codes that come out. Please have the target cover the DOS form and a wait that runs out in mid-input, and check which codes a waiting Esc or 0 gives. The existing checks must stay, and so must the input layout, so that a saved corpus remains usable.

The key decoder part builds a `KeyDecoder`, sets `utf8` from the parity of `size` and feeds every byte to `decodeKeyByte`. It never touches `dosForm`, which is false by default. As far as the fuzzer is concerned, a 0 is therefore always Ctrl-@, and the `DosScan` state, where the decoder holds a 0 until its scan code arrives, is never entered. No input can change that, because the setting does not depend on the data at all.

The second gap is the timeout. `finishKeyDecoding` is what the key pump calls when no further byte came in time, and in real use more bytes follow later. Here it runs once, after the last byte, so nothing is ever decoded after a timeout. Its result is also reduced to `.count`: a lone Esc that came out as some other code would pass, as long as the total stayed within `2 * size + 1`.

I take both new choices from what the input already provides. `dosForm` becomes `size % 4 >= 2`, which leaves `utf8` as it is and gives all four combinations of the two modes over consecutive lengths. The position of the timeout is `data[0] % (size + 1)`. Spending extra leading bytes on flags would be more explicit, but it would shift the key bytes of every saved input, so I prefer not to. The comment at the top of the file has to mention that the length now chooses modes.

One early timeout per input is enough, since the fuzzer can move it by changing the first byte. Finishing after every byte would be wrong, because no escape sequence could then ever complete. When the position is 0, the decoder is still idle and the timeout should give nothing; when it equals `size`, the loop never reaches it and only the final call remains. Uninterrupted input therefore stays possible, and an empty input skips the modulo on `data[0]` and goes straight to the final call.

The check on the shape of the codes now has two users, the result of a byte and the result of a timeout, so I move it into `checkKeyCodes` with its conditions unchanged. `finishKeys` wraps `finishKeyDecoding`: it notes the state beforehand, checks the shape, and then requires exactly one code, `key::Esc`, if an Esc was waiting. If a 0 was waiting, the result must end in the extended key with scan code `scan::CtrlAt`. Both expectations come from the decoder's stated contract. The idle check moves there too, so it applies after the early timeout as well as the final one.

For the second byte of the DOS form, I require the codes to end in 0 and that same byte. I compare the last two codes rather than the whole result, because the shape check already allows an Esc in front of a key. A second byte of 0 is left out of this comparison: the contract speaks of a scan code, and I would rather not fix a meaning for 0 after 0 in a fuzz target. The general shape check still applies to it.

Take the decoder input 0, 72, which has `size` 2. Today `dosForm` is false, so the 0 gives Ctrl-@ at once and 72 is a plain key. With the new setting the DOS form is on and the timeout falls at position 0, before anything is held. The 0 then waits, and 72 must give 0 and 72, which is the Up key.

Now take 2, 0, 72, 97, 98, 99, with `size` 6. The DOS form is on again, and 2 modulo 7 puts the timeout before the byte at index 2, just after the 0. `finishKeys` must then return Ctrl-@ as 0 and 3 and leave the decoder idle, so 72 is no longer taken as a scan code. The total bound needs no change: a waiting Esc gives one code and a waiting 0 gives two, each from a byte that has already been counted in `size`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the three parts that take outside bytes: the
 // escape-sequence interpreter, the window services and the key decoder.
-// The first byte chooses the part; the rest is its input.
+// The first byte chooses the part; the rest is its input. The length of the
+// key decoder's input also chooses the decoder's modes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,38 @@
         __builtin_trap();
     if (!rectOnScreen(s.window))
         __builtin_trap();
+}
+
+// What one byte, or the end of the wait for one, may give.
+void checkKeyCodes(const KeyCodes& k)
+{
+    // a key is one plain code or an extended one (0 and a scan code); an
+    // Esc that started no sequence may stand before the key after it
+    const bool escFirst = k.count >= 2 && k.code[0] == key::Esc;
+    const int keyCodes = k.count - (escFirst ? 1 : 0);
+    const bool keyWhole = keyCodes <= 1 || (keyCodes == 2 && k.code[escFirst ? 1 : 0] == 0);
+    if (k.count < 0 || k.count > 3 || !keyWhole)
+        __builtin_trap();
+}
+
+bool endsInExtendedKey(const KeyCodes& k, std::uint8_t scanCode)
+{
+    return k.count >= 2 && k.code[k.count - 2] == key::ExtendedKey && k.code[k.count - 1] == scanCode;
+}
+
+// The wait for a further byte runs out; returns how many codes that gives.
+int finishKeys(KeyDecoder& d)
+{
+    const KeyDecoder::State before = d.state;
+    const KeyCodes k = finishKeyDecoding(d);
+    checkKeyCodes(k);
+    if (before == KeyDecoder::State::Escape && (k.count != 1 || k.code[0] != key::Esc))
+        __builtin_trap();
+    if (before == KeyDecoder::State::DosScan && !endsInExtendedKey(k, scan::CtrlAt))
+        __builtin_trap();
+    if (!keyDecoderIdle(d))
+        __builtin_trap();
+    return k.count;
 }
 
 void interpreter(const std::uint8_t* data, std::size_t size)
@@ -85,20 +118,23 @@
 {
     KeyDecoder d;
     d.utf8 = size % 2 == 0;
+    d.dosForm = size % 4 >= 2;
+    // one wait runs out early, where the data says, and more bytes follow
+    const std::size_t pause = size ? data[0] % (size + 1) : 0;
     int codes = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        if (i == pause)
+            codes += finishKeys(d);
+        const bool scanDue = d.state == KeyDecoder::State::DosScan;
         const KeyCodes k = decodeKeyByte(d, data[i]);
-        // a key is one plain code or an extended one (0 and a scan code); an
-        // Esc that started no sequence may stand before the key after it
-        const bool escFirst = k.count >= 2 && k.code[0] == key::Esc;
-        const int keyCodes = k.count - (escFirst ? 1 : 0);
-        const bool keyWhole = keyCodes <= 1 || (keyCodes == 2 && k.code[escFirst ? 1 : 0] == 0);
-        if (k.count < 0 || k.count > 3 || !keyWhole)
+        checkKeyCodes(k);
+        // after the 0 of the DOS form a scan code comes out as it stands
+        if (scanDue && data[i] != 0 && !endsInExtendedKey(k, data[i]))
             __builtin_trap();
         codes += k.count;
     }
-    codes += finishKeyDecoding(d).count;
-    if (!keyDecoderIdle(d) || static_cast<std::size_t>(codes) > 2 * size + 1)
+    codes += finishKeys(d);
+    if (static_cast<std::size_t>(codes) > 2 * size + 1)
         __builtin_trap();
 }
 
